When the application goes to the background, the current account's services hear onEnterBackground, but the application never asks the system for time while they handle it. A service that saves its state in that call depends on the short default allowance and can be cut off halfway. Hold a background task of the application while the background notification is passed to the services, and release it once they return or when the system expires it. The other three application notifications, and direct calls to callEnterBackground, should work as they do today.

observeApplication registers one callback for each of four application notifications, and each callback does the same thing: it calls the member function paired with that notification on the raw manager pointer. For kApplicationDidEnterBackgroundNotification that function is callEnterBackground, which reaches the services through callSelector and the core. The four events are treated alike, although the background one differs in an important way: the system gives the application only limited time after it. Nothing in the callback asks for more, so services that write something out in onEnterBackground work within whatever is left of the default allowance.

The Application header already offers what is needed. beginBackgroundTaskWithExpirationHandler returns an identifier that is never 0, endBackgroundTask gives it back, and expireBackgroundTasks runs the handlers of the tasks still running. The included header declares all of these, so this file can use them without a change elsewhere. The task has to begin before the services are called and end after the last of them returns. Delivery through the notification centre is synchronous, so the callback's own scope has exactly that extent.

I prefer a small scope class in the anonymous namespace to a begin and an end call written around the hook. Its destructor ends the task on every way out of the callback, including an exception from a service, so no task is left running. The class also has to handle expiry: its handler calls the same end function as the destructor. That function first exchanges the stored identifier for kBackgroundTaskInvalid and then ends the task only if the old value was a real one, so the task is ended once whichever side comes first. The handler captures this, so I delete the copy operations. Capturing this is safe because the handler belongs to a task that does not outlive the scope.

The other obvious place is callEnterBackground itself. I decide against it because that function is public and could be called from any thread, while Application is documented as main thread only. The application posts its life-cycle notifications from its own steps, so the callback runs on the thread where the task calls are allowed. A direct call to callEnterBackground therefore takes no background task, as today.

The table now needs a third value per row, and a pair cannot hold it, so I replace the pair with a small local struct that has named fields. Only the background row sets the flag. The memory warning and foreground events are not followed by suspension, and a background task does not hold off a termination that is already under way. The callback holds an optional scope and fills it only when the flag is set. The row is copied into the callback, so nothing refers to the local array after registration.

Take a service that reads backgroundTasks() inside onEnterBackground, in an application where no task has been requested yet. Today, enterBackground on an active application lets that service see an empty list. With the change it sees one identifier, 1, because the application numbers its tasks from 1, and the list is empty again once the callback returns. If the same service calls expireBackgroundTasks during the call, the handler ends task 1 and stores 0, and the destructor then finds 0 and does nothing.

There are two limits to accept. The task covers what services do before onEnterBackground returns; a service that hands work to another thread still has to request its own task. Also, the callback takes the task even when no account's services exist, because it does not look at the core. In that case the task begins and ends around a call that does nothing, which is harmless and not worth another use of the lock.

A test should start the manager, create a service that records backgroundTasks() in each operation, and drive the application through background and foreground. It should find one task during onEnterBackground, none during onEnterForeground, and none after each step. A second case should expire the tasks from inside onEnterBackground and check that the list is empty afterwards. A third should call callEnterBackground directly and find no task. The comment at the top of the file should mention the background task too, since it describes how events reach the services.

@@ -3,9 +3,13 @@
  * services. The one manager hooks four application notifications when it is made, and each hook
  * goes through callSelector to the core, which passes the call to the services it holds. The core
  * exists between start and destory, and outside that span the events are dropped. The lock guards
- * the core pointer.
+ * the core pointer. The background notification is passed on under a background task of the
+ * application, so the services have time to finish what they do in the call.
  */
 #include "messaging/managers/KOVAServiceManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SingleInstance.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr const char* kApplicationDidReceiveMemoryWarningNotification =
     "UIApplicationDidReceiveMemoryWarningNotification";
+
+// Holds a background task of the application while it lives, or until the system expires the
+// task. Main thread only, as the application is.
+class BackgroundTaskScope {
+  public:
+    BackgroundTaskScope()
+        : task_(ui::Application::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+              [this] { end(); })) {}
+    ~BackgroundTaskScope() { end(); }
+    BackgroundTaskScope(const BackgroundTaskScope&) = delete;
+    BackgroundTaskScope& operator=(const BackgroundTaskScope&) = delete;
+
+  private:
+    void end() {
+        const auto task = std::exchange(task_, ui::Application::kBackgroundTaskInvalid);
+        if (task != ui::Application::kBackgroundTaskInvalid) {
+            ui::Application::sharedApplication().endBackgroundTask(task);
+        }
+    }
+
+    ui::Application::TaskIdentifier task_;
+};
 }  // namespace
 
 std::shared_ptr<KOVAServiceManager> KOVAServiceManager::sharedManager() {
@@ -33,18 +59,28 @@
 void KOVAServiceManager::observeApplication(const std::shared_ptr<KOVAServiceManager>& manager) {
     auto& center = NotificationCenter::defaultCenter();
     const std::weak_ptr<KOVAServiceManager> weakSelf = manager;
-    const std::pair<const char*, void (KOVAServiceManager::*)()> hooks[] = {
-        {kApplicationDidReceiveMemoryWarningNotification, &KOVAServiceManager::callReceiveMemoryWarning},
-        {ui::kApplicationDidEnterBackgroundNotification, &KOVAServiceManager::callEnterBackground},
-        {ui::kApplicationWillEnterForegroundNotification, &KOVAServiceManager::callEnterForeground},
-        {ui::kApplicationWillTerminateNotification, &KOVAServiceManager::callAppWillTerminate},
+    struct Hook {
+        const char* notification;
+        void (KOVAServiceManager::*call)();
+        bool underBackgroundTask;
+    };
+    const Hook hooks[] = {
+        {kApplicationDidReceiveMemoryWarningNotification, &KOVAServiceManager::callReceiveMemoryWarning, false},
+        {ui::kApplicationDidEnterBackgroundNotification, &KOVAServiceManager::callEnterBackground, true},
+        {ui::kApplicationWillEnterForegroundNotification, &KOVAServiceManager::callEnterForeground, false},
+        {ui::kApplicationWillTerminateNotification, &KOVAServiceManager::callAppWillTerminate, false},
     };
     for (const auto& entry : hooks) {
         // The callback captures a raw pointer, so the registration does not keep the manager
         // alive.
-        center.addObserver(weakSelf, entry.first, nullptr,
-                           weakCallback(weakSelf, [raw = manager.get(), hook = entry.second](
-                                                      const Notification&) { (raw->*hook)(); }));
+        center.addObserver(weakSelf, entry.notification, nullptr,
+                           weakCallback(weakSelf, [raw = manager.get(), hook = entry](const Notification&) {
+                               std::optional<BackgroundTaskScope> task;
+                               if (hook.underBackgroundTask) {
+                                   task.emplace();
+                               }
+                               (raw->*hook.call)();
+                           }));
     }
 }
 
